The block editor can overfill a block. A block may hold codes that the editor does not list, because the lookup does not know them or because they were put in after the working copy was made. Those codes stay in the block on saving, yet adding counts only the listed ones against the limit. Adding should count the places that such stored codes take at that moment, so that the "full" answers match what saving would leave in the block. When those places already fill the block, adding reports it full and adds nothing, whichever codes are chosen.

The limit in Add is tested twice, and both tests look at copy->codes.size(). That vector holds only the codes the editor shows. CopyNewBlocks leaves an id out of both codes and listed when m_lookup does not know it, and WriteBack then appends every stored code that is neither listed nor among the edited ones. The list that WriteBack composes can therefore be longer than the one Add measured, and nothing in Add accounts for the difference.

Take a block that stores 48 known codes and two unknown ones, 901 and 902. kMaxCodes is 50, so this block is full. Today Add with 7 and 8 sees 48 entries in the copy, appends both, and returns added 2 with stop None. WriteBack then composes 50 edited codes plus 901 and 902, which makes 52. The user is told that everything fitted, although two codes are over the limit.

What happens to those 52 codes depends on the watch list. CZiXuan has its own maximum of 50 codes per block and a kBlockFull result, so SetBlockCodes probably either refuses the list or shortens it; that still has to be checked. Either outcome is bad: the user's additions are lost, or the unlisted codes that the model promises to keep disappear. The right moment to stop is in Add, where the caller already receives a BlockAddStop to act on.

The cleanest definition of "full" is the size of what WriteBack would write now. I therefore move the merging of edited and stored codes out of WriteBack into a file-local function, CodesAfterWriteBack, and let Add call it too. Counting the unlisted codes separately inside Add would also work, but then the rule for what survives a save would exist twice, and the two versions could drift apart. The function takes the three vectors instead of a WorkingCopy, because that type is private to the class and a free function cannot name it.

Add needs the block's present contents, which CZiXuan::FindBlock returns as an optional copy. I prefer this to storing a count of hidden codes in the working copy when it is made, because such a count would miss codes put in the block since then, and WriteBack keeps those as well. If the block has been deleted from the watch list, FindBlock should return an empty optional. Add then merges with an empty vector, so only the copy's own codes count, as they do today.

With the new lines, the first example builds a planned list of 50 codes before the loop, so Add returns FullBeforeAdding with added 0. With 47 known codes plus 901 and 902, planned starts at 49. Code 7 takes the last place, code 8 stops the loop with FullWhileAdding, and added is 1. The present lines add both codes there, and WriteBack would compose 51.

One case needs care inside the loop. A chosen code may already be stored but absent from the copy, for instance because another window put it there after the copy was made. It is in planned already, and listing it in the copy does not lengthen the list that WriteBack composes. The limit test therefore applies only to codes that planned does not contain, while such a stored code still goes into the copy and counts in added. The exception is a block that is full before the loop starts: it is reported as full even then, in line with the existing comment about duplicates and unknown codes. The stored code stays in the block anyway.

Removed codes must not take up room. A code that was listed and then removed by the user is in listed but not in the edited codes, so CodesAfterWriteBack leaves it out and its place is free at once. A user with a full block can still remove one code and add another before saving. Choosing the removed code again takes a place like any new code.

WriteBack itself should compose the same list as before: edited codes in their order, then each stored code that is neither listed nor already collected. The comparison with block.codes stays, so an unchanged block is still not planned for writing. The comment with the 10, 20, 30 example moves along with the loop it explains. Add only sees the block as it is when it runs, so a code put in from elsewhere between Add and WriteBack can still lengthen the result; guarding against that would be a separate decision about which code to give up.

Tests should pin down both stops with unknown codes in the block, using the 48 and 47 examples above, and check that the unknown codes remain after WriteBack. One more case should add a stored but unlisted code together with new ones and check that it uses no extra place. Another should remove a listed code from a full block and add a different one. Blocks whose stored codes are all listed should behave exactly as they do now, because planned then has the same size as the copy.

@@ -3,7 +3,8 @@
  * list only when WriteBack runs. CopyNewBlocks has to run first, since the edits find a block by
  * name and change nothing when it has no copy. A copy keeps the edited codes and, apart from them,
  * the ids it started with; WriteBack needs both to tell a removed code from one the copy never
- * showed. Renaming is the exception and goes to the watch list at once.
+ * showed, and Add needs them to count the places such codes take. Renaming is the exception and
+ * goes to the watch list at once.
  */
 #include "quotes/logic/BlockEditModel.h"
 
@@ -14,6 +15,33 @@
 #include <utility>
 
 namespace pxr9::quotes {
+
+namespace {
+
+bool ContainsCode(const std::vector<int>& codes, int codeId)
+{
+    return std::find(codes.begin(), codes.end(), codeId) != codes.end();
+}
+
+// The codes a block holds once its copy is written back: the edited codes in their order, then the
+// stored codes the copy never showed. Add measures the limit on the same list WriteBack writes.
+std::vector<int> CodesAfterWriteBack(const std::vector<BlockCode>& edited, const std::vector<int>& listed,
+                                     const std::vector<int>& stored)
+{
+    std::vector<int> codes;
+    for (const BlockCode& entry : edited)
+        codes.push_back(entry.codeId);
+    for (const int codeId : stored) {
+        // Not listed means unknown to the lookup or put in the block since the copy was made; such
+        // codes go to the end. With 10, 20, 30 stored, 20 unknown and 30 removed in the copy,
+        // 10, 20 is the result.
+        if (!ContainsCode(listed, codeId) && !ContainsCode(codes, codeId))
+            codes.push_back(codeId);
+    }
+    return codes;
+}
+
+} // namespace
 
 // The watch list is held by reference and must outlive the model.
 BlockEditModel::BlockEditModel(CZiXuan& watchList, BlockCodeLookup lookup)
@@ -33,7 +61,7 @@
         WorkingCopy copy;
         for (const int codeId : block.codes) {
             // An id the lookup does not know stays out of both lists, which is what lets WriteBack
-            // keep it in the block.
+            // keep it in the block and Add count its place.
             if (const auto known = m_lookup(codeId); known && !Holds(copy.codes, codeId)) {
                 copy.codes.push_back(*known);
                 copy.listed.push_back(codeId);
@@ -73,8 +101,13 @@
     WorkingCopy* copy = Find(block);
     if (copy == nullptr)
         return result;
+    // The limit is on what WriteBack would leave in the block, so stored codes the copy does not
+    // show take their places too. A block gone from the watch list has no such codes.
+    const auto stored = m_watchList.FindBlock(block);
+    std::vector<int> planned =
+        CodesAfterWriteBack(copy->codes, copy->listed, stored ? stored->codes : std::vector<int>{});
     // A full block is reported even when the given codes are all duplicates or unknown.
-    if (static_cast<int>(copy->codes.size()) >= kMaxCodes) {
+    if (static_cast<int>(planned.size()) >= kMaxCodes) {
         result.stop = BlockAddStop::FullBeforeAdding;
         return result;
     }
@@ -84,11 +117,16 @@
         const auto known = m_lookup(codeId);
         if (!known)
             continue;
-        // Tested after the skips, so only a code that would really be added stops the loop: with
-        // one place left and two new codes, one is added and the result is FullWhileAdding.
-        if (static_cast<int>(copy->codes.size()) >= kMaxCodes) {
-            result.stop = BlockAddStop::FullWhileAdding;
-            break;
+        // A stored code the copy did not show has its place already and needs no other.
+        if (!ContainsCode(planned, codeId)) {
+            // Tested after the skips, so only a code that would really be added stops the loop:
+            // with one place left and two new codes, one is added and the result is
+            // FullWhileAdding.
+            if (static_cast<int>(planned.size()) >= kMaxCodes) {
+                result.stop = BlockAddStop::FullWhileAdding;
+                break;
+            }
+            planned.push_back(codeId);
         }
         copy->codes.push_back(*known);
         ++result.added;
@@ -186,17 +224,7 @@
         const WorkingCopy* copy = Find(block.name);
         if (copy == nullptr)
             continue; // a block the editor never listed is left as it is
-        std::vector<int> codes;
-        for (const BlockCode& entry : copy->codes)
-            codes.push_back(entry.codeId);
-        for (const int codeId : block.codes) {
-            // Not listed means unknown to the lookup or put in the block since the copy was made;
-            // such codes go to the end. With 10, 20, 30 stored, 20 unknown and 30 removed here,
-            // 10, 20 is written.
-            const bool listed = std::find(copy->listed.begin(), copy->listed.end(), codeId) != copy->listed.end();
-            if (!listed && std::find(codes.begin(), codes.end(), codeId) == codes.end())
-                codes.push_back(codeId);
-        }
+        const std::vector<int> codes = CodesAfterWriteBack(copy->codes, copy->listed, block.codes);
         if (codes != block.codes)
             planned.push_back({block.name, std::vector<UINT>(codes.begin(), codes.end())});
     }
